The sale tests accept paper that is wrong. In the full sale, a printed line passes when its amount merely ends in the expected digits, so change of 15,20 would satisfy the check for 5,20. The audit roll check counts lines without comparing their text. The console's default sequence checks the counters after its receipt but never looks at the paper. Amounts on receipt lines should match whole and with their sign, the sale's roll should hold the same lines as its paper, and the default receipt's printed amounts should be checked. A failed amount check should show the similar lines found.

The lambda `tiene` decides whether the paper carries a given line. It asks for a line of 48 characters that starts with `izquierda` and ends with `derecha`, and any such line will do. The right-hand text is a bare suffix, so nothing says where the printed amount begins. That is the cause of the first problem: a longer number with the same last digits, or the same number with a minus sign in front, also ends with `derecha`.

The change check shows this well. `tiene("CAMBIO", "5,20")` is true for a full-width line ending in 5,20, but it is equally true for one ending in 15,20 or in -5,20. With the new rule, the character just before the matched suffix must be neither a digit nor a minus sign. For 5,20 after blanks that character is a blank and the line is accepted. For 15,20 it is the digit 1, for -5,20 it is the minus sign, and both lines are refused. The item check for 37,50 gains the same protection against 137,50.

I considered requiring everything between the two texts to be blank, which would be stricter. However, the current check says nothing about how the middle is filled, and some lines may carry extra text after the label, such as a percentage. Looking only at the character before the amount closes the hole without asserting a layout that the tests never promised. The sign needs no special case, because an expected text such as "-9,00" already contains its minus, and the character tested is then the one before that minus. The text with the currency, "Bs 0,95", works in the same way.

The comparison belongs in a function beside `dinero` rather than in the lambda, because the console sequence needs it too. I keep `tiene` as a thin wrapper, so the existing calls stand as they are. The function returns `::testing::AssertionResult` instead of a bool, which `EXPECT_TRUE` accepts directly. A failure then shows the lines that start with the expected label, so a wrong amount can be read at once. The fixture's own helper for comparing the paper and the roll reports in the same style.

The audit roll check has a different weakness. Its comment says that every printed line is in the roll, but the query only compares `count(*)` for receipt 1 with `papel.size()`. A roll with the right number of lines and one wrong text, or two lines swapped, passes. I keep the count, since it ties the lines to the receipt's number, and add the fixture's `papelIgualALaCinta()`, which downloads the roll and compares it line by line with "Papel.txt". The comment then has to mention text and order as well.

The console sequence ends with the grand total at 95 céntimos and one cancelled receipt, which says nothing about what was printed. Its receipt has simple arithmetic: one item of 1,00 remains after the void, 5 % off it is 0,05, and the total is 0,95. With 10,00 paid in cash, the change is 9,05. I add checks for the voided item, the subtotal, the discount, the total, the change and the closing message. Under the present lines, a receipt printed with a total of 1,00 would go unnoticed there as long as the counter still held 95. With the new lines, the check for "Bs 0,95" fails and shows the line that was printed.

The later cancellation should not disturb these checks, because the paper is probably only ever appended to and the receipt's own lines stay on it. I do not compare paper and roll in this second test, since its sequence ends by opening a credit note, and whether a roll download is accepted with a document open still has to be checked. The comparison in the full sale runs after the receipt has closed, so it does not raise that question.

No existing expectation becomes weaker: each line accepted by the new matcher would also have been accepted by the old one. The cases worth pinning are the expected amounts themselves, at full width and with their signs, in both receipts. The printer's behaviour is not meant to change, so these checks should hold against it as it stands.

@@ -8,6 +8,24 @@
 namespace {
 
 using EmuladorVenta = ImpresoraDePrueba;
+
+// Whether the paper has a line of the full width that starts with `izquierda`
+// and ends in the amount `derecha`: the whole amount, not the last digits of
+// a longer one ("5,20" is not "15,20") nor the same one with a minus sign.
+::testing::AssertionResult tieneRenglon(const std::vector<std::string>& papel, const std::string& izquierda,
+                                        const std::string& derecha) {
+    const std::string delImporte = "0123456789-";
+    std::string parecidos;
+    for (const std::string& l : papel) {
+        if (!l.starts_with(izquierda)) continue;
+        if (l.size() == 48 && l.size() > derecha.size() && l.ends_with(derecha) &&
+            delImporte.find(l[l.size() - derecha.size() - 1]) == std::string::npos)
+            return ::testing::AssertionSuccess();
+        parecidos += "\n  \"" + l + "\"";
+    }
+    return ::testing::AssertionFailure() << "no line \"" << izquierda << "\" with \"" << derecha
+                                         << "\"; lines that start so:" << (parecidos.empty() ? " none" : parecidos);
+}
 
 std::string dinero(const std::string& centimos) {
     return std::to_string(std::stoll(centimos));
@@ -49,9 +67,7 @@
     const std::vector<std::string> papel = lineasDe(leeArchivo(archivo("Papel.txt")));
     for (const std::string& linea : papel) EXPECT_LE(linea.size(), 48u) << linea;
     const auto tiene = [&](const std::string& izquierda, const std::string& derecha) {
-        return std::any_of(papel.begin(), papel.end(), [&](const std::string& l) {
-            return l.size() == 48 && l.starts_with(izquierda) && l.ends_with(derecha);
-        });
+        return tieneRenglon(papel, izquierda, derecha);
     };
     EXPECT_TRUE(std::find(papel.begin(), papel.end(), "RIF/C.I.: J-12345678-9") != papel.end());
     EXPECT_TRUE(tiene("    3 x 12,50 (T01)", "37,50"));
@@ -65,8 +81,10 @@
     EXPECT_TRUE(tiene("CAMBIO", "5,20"));
     EXPECT_TRUE(std::find(papel.begin(), papel.end(), "Gracias por su compra") != papel.end());
 
-    // Every printed line is in the audit roll, under the receipt's number.
+    // Every printed line is in the audit roll, under the receipt's number,
+    // with the same text and in the same order.
     EXPECT_EQ(valorSql("SELECT count(*) FROM cinta WHERE coo = 1"), std::to_string(papel.size()));
+    EXPECT_TRUE(papelIgualALaCinta());
     // The day's totals add up: gross less cancellations less discounts.
     const long long bruta = std::stoll(consulta(FiscalVE_VentaBruta, 18));
     const long long neta =
@@ -115,6 +133,16 @@
     // 1,00 less 5 %: the receipt closed at 0,95, then was voided.
     EXPECT_EQ(consulta(FiscalVE_GranTotal, 18), "000000000000000095");
     EXPECT_EQ(consulta(FiscalVE_NumeroCuponsCancelados, 4), "0001");
+
+    // The paper keeps the receipt as it closed: one of the two items voided,
+    // 5 % off the other, 10,00 paid in cash.
+    const std::vector<std::string> papel = lineasDe(leeArchivo(archivo("Papel.txt")));
+    EXPECT_TRUE(tieneRenglon(papel, "ANULACI\xD3N ITEM 001", "-1,00"));
+    EXPECT_TRUE(tieneRenglon(papel, "SUBTOTAL", "1,00"));
+    EXPECT_TRUE(tieneRenglon(papel, "DESCUENTO", "-0,05"));
+    EXPECT_TRUE(tieneRenglon(papel, "TOTAL", "Bs 0,95"));
+    EXPECT_TRUE(tieneRenglon(papel, "CAMBIO", "9,05"));
+    EXPECT_TRUE(std::find(papel.begin(), papel.end(), "Gracias, vuelve siempre!") != papel.end());
 }
 
 }  // namespace
